The tests for user center replies try an id's characters only by sample. A stray "/" or ";", or a bad character at the very start of an id, would go unnoticed. They also do not check that an id taken out of a successful reply is then judged correctly, for example when the reply gives it as an array. Please cover every byte value at the start, middle and end of an id, and ids read from replies. Also cover an over-long id, a padded or empty "ret", null values beside a good "ret", an empty object and a wrapped reply.

UserCenterReply makes two decisions the login needs: whether "ret" reads "0", and whether an id is one the record can keep. The header states the second rule exactly: 1 to kMaxDataIdLength characters, each a letter, a digit, ".", "_", ":" or "-". The id table tests that rule by example. It accepts "guest:5d0c7e2a-8b1f_x.y" and refuses "1001\x01", "10 01" and "<QuorId>". Those rows are right, but they leave most byte values untried.

The untried values are where a character check usually goes wrong. In ASCII, "/" sits between "." and "0", and ";" comes straight after ":". If someone rewrote the check as one range from "." to ":", it would accept "10/01", and the rows I have just named would still give their expected answers. Position matters too. "1001\x01" has its bad character at the end and "10 01" has it in the middle, while "<QuorId>" has one at each end, so a check that skipped the first character would still refuse it because of the last.

I could add a row for each neighbour of a range, but that relies on me guessing which mistake comes next. There are only 256 byte values, so trying all of them is cheap and needs no guess. Each byte is tried alone, then at index 0, in the middle and at the last index of an id of the greatest allowed length. The full length is deliberate, because it also shows that the last permitted character is examined. The expected answer comes from kIdCharacters, a written-out list of the 66 allowed characters. I prefer that to isalnum or to ranges in the test, since a test that repeats the likely form of the code can repeat its mistake as well.

For "/", the sweep expects false for the id "/" and for a 64-character id of nines with "/" at index 0, 32 or 63. For ":", it expects true in all four. The zero byte needs a little care: kIdCharacters is a std::string_view made from a literal, so the terminator is not part of it, and find returns npos for '\0'. The ids are std::string values built by length, so a zero byte inside them does not shorten the view that IsDataId receives. Bytes above 127 are expected to fail, in line with the header's rule, and the failure message gives the byte as a number because many of them do not print.

Length already has its boundary rows at 64 and 65 nines. I am adding 257 nines because that count becomes 1 if it is ever squeezed into eight bits, and an id of length 1 is allowed. The 65 row would not catch this, since 65 fits in eight bits. It is one row and belongs beside the other two lengths.

The second gap is between reading and judging. Parse turns a value that is not a string into its JSON form, so the reply {"ret":"0","data_id":[100001]} gives a data_id of "[100001]" and Succeeded() is true. Only IsDataId can turn that id down. The row "values that are not text" shows an object being read as text, but its "ret" is true, so it is not a successful reply. The new test takes only replies with "ret" equal to "0", requires that an id was read, and then checks IsDataId on that text. The number 100001 must pass, just as the string does, while the array, the object, the empty string and 65 nines must fail.

One of those replies writes a control character as the JSON escape \u0001. I expect Parse to decode it to the byte 1, but I check only that the id is refused. That answer holds whether the text contains the control character or a backslash, so the test does not depend on how the parser treats escapes.

The reply table needs a few neighbours of what it already has. "00" is there as a "ret" that must not succeed, and " 0" and "" belong next to it, because a string is taken as it is. The row "ret null" puts null only in "ret"; the new row puts it in "ip" and "data_id" beside a "ret" of "0", so the reply succeeds with both values absent. That differs from an empty id, which is present but empty. An empty object is valid JSON with nothing to read, and a reply wrapped in another object must not have its inner "ret" found.

I am leaving out a repeated key and a "ret" of -0, because the header does not settle either and the result probably depends on the JSON parser. All the new expectations rest on the header's stated rules, so the program itself should need no change. The comment at the top of the file gains a sentence about ids, since they now make up a good part of what it tests.

@@ -1,9 +1,11 @@
 // The user center's replies as the login reads them: each value as text, success only for a
-// "ret" that reads "0", and nothing at all from a reply that is not a JSON object.
+// "ret" that reads "0", and nothing at all from a reply that is not a JSON object. An id is
+// held to its plain characters wherever they stand, also when it comes out of a reply.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/report/UserCenterReply.h"
 
@@ -11,6 +13,13 @@
 
 using game::UserCenterReply;
 using Text = std::optional<std::string>;
+
+// The characters an id may hold, written out so that no range is taken on trust.
+constexpr std::string_view kIdCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "._:-";
 
 std::string Nested(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -29,7 +38,10 @@
         {"ret as a number", R"({"ret":0,"data_id":100001})", "0", {}, "100001", true},
         {"ret as a fraction", R"({"ret":0.0})", "0.0", {}, {}, false},
         {"ret as text of another zero", R"({"ret":"00"})", "00", {}, {}, false},
+        {"ret as a padded zero", R"({"ret":" 0"})", " 0", {}, {}, false},
+        {"an empty ret", R"({"ret":""})", "", {}, {}, false},
         {"ret null", R"({"ret":null,"ip":"1.2.3.4"})", {}, "1.2.3.4", {}, false},
+        {"ip and id null", R"({"ret":"0","ip":null,"data_id":null})", "0", {}, {}, true},
         {"no ret", R"({"ip":"1.2.3.4"})", {}, "1.2.3.4", {}, false},
         {"values that are not text", R"({"ret":true,"ip":[1,2],"data_id":{"a":"b"}})", "true",
          "[1,2]", R"({"a":"b"})", false},
@@ -40,6 +52,8 @@
         {"text after the object", R"({"ret":"0"} {"ret":"1"})", {}, {}, {}, false},
         {"an array", R"([{"ret":"0"}])", {}, {}, {}, false},
         {"a bare string", R"("0")", {}, {}, {}, false},
+        {"an empty object", "{}", {}, {}, {}, false},
+        {"wrapped in an object", R"({"data":{"ret":"0","data_id":"1"}})", {}, {}, {}, false},
         // Nested as deep as a reply may be, a value is read in its JSON form; far deeper, the
         // reply is refused (writing it out again would have run out of stack).
         {"nested to the limit",
@@ -70,6 +84,7 @@
         {"guest:5d0c7e2a-8b1f_x.y", true},
         {std::string(64, '9'), true},
         {std::string(65, '9'), false},
+        {std::string(257, '9'), false},  // a length that reads 1 in eight bits
         {"", false},
         {"1001\x01", false},
         {"10 01", false},
@@ -80,4 +95,43 @@
         EXPECT_EQ(UserCenterReply::IsDataId(c.id), c.ok) << c.id;
 }
 
+// Every byte alone, and at the start, in the middle and at the end of the longest id.
+TEST(UserCenterReply, AnIdHoldsOnlyPlainCharactersWhereverTheyStand) {
+    constexpr size_t kLength = UserCenterReply::kMaxDataIdLength;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = kIdCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(UserCenterReply::IsDataId(std::string(1, c)), ok) << "byte " << byte;
+        for (const size_t at : {size_t{0}, kLength / 2, kLength - 1}) {
+            std::string id(kLength, '9');
+            id[at] = c;
+            EXPECT_EQ(UserCenterReply::IsDataId(id), ok) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// A reply can succeed and still carry an id that is no login.
+TEST(UserCenterReply, TheIdOfASuccessfulReplyIsJudgedByItsText) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool ok;
+    } cases[] = {
+        {"text", R"({"ret":"0","data_id":"100001"})", true},
+        {"a number", R"({"ret":"0","data_id":100001})", true},
+        {"empty", R"({"ret":"0","data_id":""})", false},
+        {"an escaped control character", R"({"ret":"0","data_id":"1001\u0001"})", false},
+        {"an array", R"({"ret":"0","data_id":[100001]})", false},
+        {"an object", R"({"ret":"0","data_id":{"id":"100001"}})", false},
+        {"too long", R"({"ret":"0","data_id":")" + std::string(65, '9') + R"("})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserCenterReply r = UserCenterReply::Parse(c.reply);
+        EXPECT_TRUE(r.Succeeded());
+        ASSERT_TRUE(r.data_id.has_value());
+        EXPECT_EQ(UserCenterReply::IsDataId(*r.data_id), c.ok);
+    }
+}
+
 }  // namespace
